When a music file's audio stream uses a codec that the installed FFmpeg cannot decode, open() fails with the same reason as for a file without any audio. The reason should also name an identified codec, so that users know which decoder they lack.

After probing, open() asks av_find_best_stream for an audio stream together with its decoder, and it fails when the stream index is negative or codec is null. Both cases produce the fixed text "cannot be decoded: no audio stream it can play". That text covers two quite different situations: a file that holds no sound, and a file whose sound is intact but whose codec has no decoder in this FFmpeg build. In the second situation the user could install a fuller FFmpeg or convert the file, but nothing in the reason points there.

av_find_best_stream does signal a missing decoder with an error code of its own. Passing that code through ffmpegReason would be the shortest fix, but FFmpeg's text for it only says that a decoder was not found, not which one. The codec id is in each stream's codecpar, so I look there instead: the first audio stream for which avcodec_find_decoder returns null supplies the name through avcodec_get_name. I append this to the present sentence in parentheses, so the reason still begins with the same words. The header describes these reasons as "cannot be decoded: …", which stays true.

Take an M4A file with AAC sound on an FFmpeg built without an AAC decoder. Today the reason is "cannot be decoded: no audio stream it can play"; afterwards it is "cannot be decoded: no audio stream it can play (no decoder for aac)". A file with only a video stream gets the first text both before and after, because no audio stream matches.

A demuxer can also find an audio stream without recognising its codec, which leaves the id at AV_CODEC_ID_NONE. Naming that would read "no decoder for none", so I skip such streams and the plain sentence remains. If several audio streams lack decoders, naming the first is enough for a reason of one line. A test should pin down the plain text for a file without audio. The named case depends on which decoders the build has, so its test should first check that the decoder really is absent.

@@ -85,6 +85,19 @@
 
 std::string ffmpegReason(int code) {
     return "cannot be decoded: " + ffmpegText(code);
+}
+
+// Names the codec of the first audio stream that this FFmpeg has no decoder for, to be appended to
+// a reason. Empty when there is no such stream. A stream whose codec the demuxer could not
+// identify is passed over, as there is no name to give.
+std::string missingDecoderNote(const AVFormatContext& context) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *context.streams[i]->codecpar;
+        if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.codec_id != AV_CODEC_ID_NONE &&
+            !avcodec_find_decoder(parameters.codec_id))
+            return std::string(" (no decoder for ") + avcodec_get_name(parameters.codec_id) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -299,7 +312,8 @@
     const AVCodec* codec = nullptr;
     d.stream = av_find_best_stream(d.formatContext, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (d.stream < 0 || !codec)
-        return fail("cannot be decoded: no audio stream it can play");
+        return fail("cannot be decoded: no audio stream it can play" +
+                    missingDecoderNote(*d.formatContext));
     d.codecContext = avcodec_alloc_context3(codec);
     if (!d.codecContext)
         return fail("cannot be decoded: out of memory");
